The race between the deflate levels keeps its best result as one number that packs a size with a level. The code that reads this number has to know the layout: one place shifts by 4, another masks with 15, and level 0 silently means that no level won. Nothing ties these literals together or checks that the levels fit. Please make the size and the level readable by name wherever the number is built or taken apart, and state the layout and the preference order once, checked at compile time. The encoding chosen, the early abort and the reserved memory must stay exactly as they are.

The levels compete through `FBar`, an atomic 64-bit number. `RankOf` builds that number by shifting the size left by 4 and putting the level in the low bits, so comparing two numbers compares the sizes first and the levels second. This is a sound trick for a value that several tasks lower at once. What is awkward is that the trick leaks out of the function that defines it, and the rest of the job has to handle a bare integer.

The leak shows in two forms. `LevelOf` masks the number with 15, and `ReserveForLevel` recovers the size with its own `FBar.load() >> 4`. So the width of the level field is written three times, twice as a shift of 4 and once as a mask of 15, and no name connects them. Someone who changes one of them gets no help from the compiler in finding the other two.

`ReserveForLevel` is the worst spot, because its next line adds `barSize / 16` as slack for the last slice. Shifting by 4 is also a division by 16, so two unrelated uses of the same factor sit side by side. One is the layout of the rank and the other is a margin of about six per cent. A reader has to work out that only the first has anything to do with levels.

The second leak is level 0. `EncodeAllLevels` stores `RankOf(BarSize, 0)`, and `CompressFile` later tests `bestLevel != 0` to learn whether a level won. The old comment says that the file itself ranks as level 0, but the comment above `EncodeAllLevels` says the bar may also be the effort's encoding. The zero therefore means a size that came from no level, and that meaning deserves a name and a correct comment.

I give the two parts a small aggregate, `TEntrant`, with `Size` and `Level`, and a constant `NoLevel` for the bar the levels start from. `RankOf` takes an entrant and returns the number, and `EntrantOf` does the reverse. The field width becomes `RankLevelBits`, from which the mask is derived. After that, the shift and the mask stand only in these two functions, and the other places say `Size`, `Level` or `HasLevel()`.

The obvious alternative is to store the struct itself in the atomic. I decide against it for two reasons. `FBar` and `LowerBar` are declared in the class header with `uint64_t`, and this change should stay inside the implementation. A struct with an `int64_t` and a level would also take 16 bytes with padding on usual platforms, so the atomic might no longer be lock-free, and a compare-exchange on padded values brings problems of its own. The packed number is the right storage; it only needs a proper way in and out.

I also consider giving `TEntrant` its own comparison operators. That would state the order a second time, next to the one the packed number already has, and the two could drift apart. Ranks remain the only things compared, so there is one definition of which encoding comes first. I keep the name `RankOf` for the packing function as well, because the comment on `FBar` in the header sends readers there, and that pointer stays true.

A worked example shows that the numbers do not move. For a file of 100 bytes the bar today is 100 shifted by 4, which is 1600. Level 9 ending at 99 bytes ranks as 1584 plus 9, which is 1593, so it comes before the bar. Level 1 ending at exactly 100 bytes ranks as 1601, so it does not. With the new functions, `RankOf({100, NoLevel})`, `RankOf({99, 9})` and `RankOf({100, 1})` give the same 1600, 1593 and 1601.

Reading back works the same way. From 1593 the present code gets level 9 through the mask and, in `ReserveForLevel`, the size 99 through the shift. It then reserves 99 plus 99 / 16, which is 105 bytes. `EntrantOf(1593)` yields `Size` 99 and `Level` 9 in one step, and the reserve is again 105. `barSize` becomes an `int64_t` instead of a `uint64_t`, but sizes are never negative, so the division and the conversion to `size_t` give the same result.

The end of `CompressFile` gains the most in readability. At present an `if` with an initializer holds the winning path, with an interruption check nested in it, and the case where no level won hangs on a trailing `else`. I unpack the bar into `winner`, handle `!winner.HasLevel()` first with `DeliverOrSkip(bestBytes)` and a return, and let the winning path run on without nesting. This matches the guard style just above it, where a failed `EncodeAllLevels` returns early.

The order of steps on that winning path matters, and I keep it. The bytes from before the levels are released first, then `KeepWinningLevel` may encode the winner again, and only then is the stream delivered. `winner` is a copy taken before that second encoding, just as `bestLevel` is today, so whatever happens to `FBar` in the meantime cannot change which stream is delivered. An interruption still sets `coInterrupted` and returns.

In `ReasonToEnd` the early-abort test packs a size that is only a lower bound, which is easy to miss when the call sits inside a longer condition. I name that value `least` and return at once when `FEarlyAbort` is off. The stop request is still checked first, `LeastFinalSize` is still computed only when early abort is on, and the comparison stays a strict greater-than. With the bar at 1600, level 1 at a least size of 100 gives 1601 and ends with `leCannotWin`, as it does now.

The layout rests on assumptions that nobody checks today: the highest level must fit in the field, and `NoLevel` must lie below the first level so that a tie goes to the bar. I make the functions `constexpr` and add `static_assert` lines for both. Further assertions pin that a shorter encoding at the last level precedes a longer bar, that the bar precedes a level of equal size, that the lower of two levels wins a tie, and that an entrant survives packing and unpacking.

Compile-time checks suit these functions because they live in an unnamed namespace, where a test in another file cannot call them. At run time no result should differ, so the existing job tests probably cover the rest. The behaviour worth holding on to is that an encoding equal in size to the bar never replaces it, that of two equally short levels the lower is chosen, and that switching `FEarlyAbort` leaves the chosen bytes alone. None of this needs a change in callers, which set the job's fields, call `CompressFile` and read its results.

@@ -14,16 +14,40 @@
 // the strong or max effort's encoding.
 constexpr uint64_t LevelsAfterEffortUpTo = uint64_t{64} << 10;
 
-// Encodings in the order the job prefers them, the smaller rank first: the
-// shorter, of equal lengths the lower level. The file itself ranks as level 0
-// of its size, so an encoding comes before it only when strictly shorter.
-uint64_t RankOf(int64_t Size, TCompressionLevel Level) {
-    return uint64_t(Size) << 4 | Level;
-}
-
-TCompressionLevel LevelOf(uint64_t Rank) {
-    return TCompressionLevel(Rank & 15);
-}
+// The level of the bar that the levels start from, which none of them made.
+constexpr TCompressionLevel NoLevel = 0;
+
+// What competes to become the file's content: an encoding, by its size and
+// its level, or the bar the levels start from, a size without a level.
+struct TEntrant {
+    int64_t Size;
+    TCompressionLevel Level;
+
+    constexpr bool HasLevel() const { return Level != NoLevel; }
+};
+
+// A rank is one number, so that tasks can lower the bar atomically: the level
+// in its lowest bits, the size in the bits above them.
+constexpr int RankLevelBits = 4;
+constexpr uint64_t RankLevelMask = (uint64_t{1} << RankLevelBits) - 1;
+static_assert(NoLevel < FirstJobLevel && LastJobLevel <= RankLevelMask);
+
+// Entrants in the order the job prefers them, the smaller rank first: the
+// shorter, of equal lengths the lower level. The bar the levels start from
+// has no level, so an encoding comes before it only when strictly shorter.
+constexpr uint64_t RankOf(TEntrant Entrant) {
+    return uint64_t(Entrant.Size) << RankLevelBits | Entrant.Level;
+}
+
+constexpr TEntrant EntrantOf(uint64_t Rank) {
+    return {int64_t(Rank >> RankLevelBits), TCompressionLevel(Rank & RankLevelMask)};
+}
+
+static_assert(RankOf({99, LastJobLevel}) < RankOf({100, NoLevel}));
+static_assert(RankOf({100, NoLevel}) < RankOf({100, FirstJobLevel}));
+static_assert(RankOf({100, FirstJobLevel}) < RankOf({100, LastJobLevel}));
+static_assert(EntrantOf(RankOf({100, LastJobLevel})).Size == 100);
+static_assert(EntrantOf(RankOf({100, LastJobLevel})).Level == LastJobLevel);
 
 } // namespace
 
@@ -76,16 +100,19 @@
         FOutcome = coInterrupted;
         return;
     }
-    if (const TCompressionLevel bestLevel = LevelOf(FBar.load()); bestLevel != 0) {
-        // The bytes before the levels lost: their memory goes before the winner is kept.
-        std::vector<uint8_t>().swap(bestBytes);
-        if (!KeepWinningLevel(bestLevel)) {
-            FOutcome = coInterrupted;
-            return;
-        }
-        Deliver(Stream(bestLevel).Bytes());
-    } else
+    const TEntrant winner = EntrantOf(FBar.load());
+    if (!winner.HasLevel()) {
+        // No level beat the bar: the bytes before the levels stand, if any.
         DeliverOrSkip(bestBytes);
+        return;
+    }
+    // The bytes before the levels lost: their memory goes before the winner is kept.
+    std::vector<uint8_t>().swap(bestBytes);
+    if (!KeepWinningLevel(winner.Level)) {
+        FOutcome = coInterrupted;
+        return;
+    }
+    Deliver(Stream(winner.Level).Bytes());
 }
 
 bool TCompressJob::SkipReadOnly() {
@@ -152,7 +179,7 @@
 // A level must end strictly smaller than the bar, the file's size or the
 // effort's encoding, to win.
 bool TCompressJob::EncodeAllLevels(int64_t BarSize) {
-    FBar.store(RankOf(BarSize, 0));
+    FBar.store(RankOf({BarSize, NoLevel}));
     FMeasureOnly = BarSize > FKeepEncodingsUpTo;
     RunOnPool([this] { SaveChunksAroundImageData(); });
     RunLevels();
@@ -224,14 +251,16 @@
     const std::vector<uint8_t>& tail = Tail(Level).Bytes();
     imageData.Write(tail.data(), int64_t(tail.size()));
     LevelEnd(Level) = leFinished;
-    LowerBar(RankOf(stream.Size() + counter.Size(), Level));
+    // Only one of the two was written to; the other's size is 0.
+    const TEntrant finished{stream.Size() + counter.Size(), Level};
+    LowerBar(RankOf(finished));
 }
 
 // A level ends once it cannot beat the bar, so its encoding stays near the
 // bar's size: room for that, and a little more for the last slice, spares the
 // copies and the doubled storage of a growing buffer.
 void TCompressJob::ReserveForLevel(TMemoryStream& Stream) const {
-    const uint64_t barSize = FBar.load() >> 4;
+    const int64_t barSize = EntrantOf(FBar.load()).Size;
     Stream.Reserve(size_t(barSize + barSize / 16));
 }
 
@@ -261,9 +290,10 @@
                                                   uint64_t CompressedBytes) {
     if (FStopRequested.load())
         return leStopped;
-    if (FEarlyAbort && RankOf(LeastFinalSize(Level, CompressedBytes), Level) > FBar.load())
-        return leCannotWin;
-    return leRunning;
+    if (!FEarlyAbort)
+        return leRunning;
+    const TEntrant least{LeastFinalSize(Level, CompressedBytes), Level};
+    return RankOf(least) > FBar.load() ? leCannotWin : leRunning;
 }
 
 // The deflate stream only grows, so its final length is at least the bytes
